The process tests for the test worker are weaker than they look. A start that should run to its end passes even when only part of the closing block is printed, or when other text follows it. The negative thread count case does not check that the kill line appears. The file-size limit test checks neither the banner nor a missing closing block. Please make these checks strict, and also cover an accepted thread count of one and a failure after a configuration warning. The case table should say plainly how each start ends and what each stream must hold.

The parameterised test compares a started worker with a row of `Case`. A row states an exit code, a `runs` flag and three `const char*` columns, where `nullptr` means that nothing is demanded. The form works, but it hides some weak checks, and it makes the table hard to read because a row often carries two bare `nullptr` values whose meaning depends only on their position.

The most important weakness is in the closing block check. `hasClosingBlock` returns true when the output contains either a line of 60 dashes or the words "successfully processed". That is the right question for a start that must not print the block, because any trace of it is then a failure. The same function is also compared with `c.runs` when the run must succeed, and there the `or` works in the wrong direction, because half a block is enough.

Take the row with `-f @valid` as an example. Suppose the worker printed the banner, " -> test worker ran with 1 threads", a line of 60 dashes and nothing more. At present `hasClosingBlock` gives true, `c.runs` is true, and the comparison passes. Under the new check I look for the complete `closingBlock` and require it to end the output. The search finds no such text, so the same output fails.

Text after the block is the second form of this problem. If a run printed the full block and then one more line, the present comparison would still pass, because it never looks at positions. I take the position from `rfind`, add the length of `closingBlock` and compare the sum with the size of the output. The check for `npos` comes first, so a missing block cannot pass through wrap-around arithmetic.

I keep `hasClosingBlock` as it is for the negative side. Replacing it there with a search for the complete block would loosen the test, since a refused start that printed only the dashes would then pass. The two questions really differ, so each gets its own condition, and a comment on `hasClosingBlock` says that it looks for any trace.

The exit code and the `runs` flag belong together. The table uses three combinations: exit 0 with a run, exit 0 without a run for `--help` and `--version`, and exit 1 without a run. Two independent columns also allow exit 1 with a completed run, which contradicts the comment that only a normal end prints the closing block. An `Ending` enumeration with `Ran`, `Answered` and `Killed` names the three real outcomes and leaves no way to write the contradictory one.

For the streams I want a value that says whether a text is the whole stream, a part of it, or not constrained. A small `Expected` struct with the helpers `part` and `whole` and the constant `anything` does this. Designated initialisers would also make the rows readable, but they are only standard from C++20, and the language level of the build would have to be checked first. A matcher library would be another option, but it would probably need a further dependency for what are two string comparisons.

Because `Expected` owns a `std::string`, the rows no longer hold pointers obtained with `c_str()`. Those pointers are valid today, since the strings they refer to are constants at namespace scope. Owning the text simply removes that coupling, and it lets a row build its expectation from a function call such as `threadsRefused(0)`. The constants still have to be defined before the table, and they are.

The thread count rows show why the old columns invite weak checks. `ZeroThreads` compares the whole error stream, including the kill line, while `NegativeThreads` only looks for "must be at least 1, got -3.". If the kill line were missing after `--nthreads -3`, the present row would still pass. Both rows concern the same message with a different number, so both now compare the whole stream with text built in one place. For -3 this is the sentence ending in "got -3." followed by `killedLine`.

The message says that at least 1 thread is required, and the table tests 0 and -3, but it never passes 1 explicitly. The default start reports 1 thread, which does not exercise the option at its lower bound. A row with `-n 1` that must end as `Ran` and report 1 thread pins that bound from the accepted side, so an off-by-one comparison in the refusal would be noticed.

A configuration warning and a failing run are each tested alone. The row with `@warning` shows that the report goes to standard output and that the error stream stays empty. The row with `--fail korv` shows the exact error stream of the failure. Their combination should therefore give the warning on standard output and exactly `korvFailure` on the error stream, with exit code 1. I add that case because it pins the separation of the two streams when both have something to say.

The checks for an ending are also useful outside the table, so they go into the fixture as `expectEnding`. The file-size limit test currently checks the exit code and the exact error stream. It gains the check against a closing block, and I add the banner check next to it. I do not demand there that the worker line is absent, because that depends on whether the worker reports before it writes, which would still have to be checked.

The test for an option defined twice already checks the exit code and the missing closing block, so it can call the same function without any change in strength. I do not add a banner check to it. A clash between option definitions may arise at a very early point of the start, and I would want to confirm the order before I pin it. For the same reason, the rows that look for "PARSE ERROR" keep their partial comparison, since the full text probably comes from the command line library.

Failure messages need some care once the comparisons move into helpers. Inside `expectStream` both streams are called `actual`, so the macro text alone would no longer say which one is wrong. I pass a label for the stream and print it, and for a partial match I also print the missing text and the output. The worker line check stays in the parameterised test and now compares against `Ending::Ran`. With that, the existing checks are either kept or made stricter.

@@ -41,6 +41,24 @@
     "\n" + std::string(60, '-') + "\n KORVELLA successfully processed all necessary jobs!\n\n";
 const std::string killedLine = " -> ... unfortunately KORVELLA is killed!\n";
 const std::string workerRan = " -> test worker ran";
+
+// The ways a start can end.
+enum class Ending {
+  Ran,       // runProgram did its work: exit code 0, the closing block comes last
+  Answered,  // the command line only asked for information: exit code 0, no closing block
+  Killed,    // refused or failed: exit code 1, no closing block
+};
+
+// What one output stream of a start must hold.
+struct Expected {
+  enum class Match { Anything, Part, Whole };
+  Match match;
+  std::string text;
+};
+
+const Expected anything{Expected::Match::Anything, ""};
+Expected part(const std::string& text) { return {Expected::Match::Part, text}; }
+Expected whole(const std::string& text) { return {Expected::Match::Whole, text}; }
 
 class FrameProcess : public testing::Test {
 protected:
@@ -61,6 +79,29 @@
     return (tmpDir / (name + ".json")).string();
   }
 
+  static void expectEnding(const ProcessResult& r, Ending ending) {
+    EXPECT_EQ(r.exitCode, ending == Ending::Killed ? 1 : 0) << r.out << r.err;
+    if (ending == Ending::Ran) {
+      const auto at = r.out.rfind(closingBlock);
+      EXPECT_TRUE(at != std::string::npos && at + closingBlock.size() == r.out.size())
+          << "the output does not end with the closing block: " << r.out;
+    } else {
+      EXPECT_FALSE(hasClosingBlock(r)) << r.out;
+    }
+  }
+
+  // label names the stream in the failure message.
+  static void expectStream(const char* label, const std::string& actual,
+                           const Expected& expected) {
+    if (expected.match == Expected::Match::Part) {
+      EXPECT_NE(actual.find(expected.text), std::string::npos)
+          << label << " lacks: " << expected.text << "\nit holds: " << actual;
+    } else if (expected.match == Expected::Match::Whole) {
+      EXPECT_EQ(actual, expected.text) << label;
+    }
+  }
+
+  // Any trace of the closing block counts, so that a start without one is checked strictly.
   static bool hasClosingBlock(const ProcessResult& r) {
     return r.out.find(std::string(60, '-')) != std::string::npos ||
            r.out.find("successfully processed") != std::string::npos;
@@ -71,11 +112,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> args;
-  int exitCode;
-  bool runs;           // runProgram gets to do its work
-  const char* outHas;
-  const char* errIs;   // the whole error stream, when given
-  const char* errHas;  // a part of the error stream, when given
+  Ending ending;
+  Expected out;
+  Expected err;
 };
 
 // Failure messages name the case, not its bytes.
@@ -89,19 +128,11 @@
     if (!a.empty() && a[0] == '@') a = config(a.substr(1));
   const ProcessResult r = runWorker(c.args);
 
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  expectEnding(r, c.ending);
   EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
-  if (c.outHas) {
-    EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
-  }
-  if (c.errIs) {
-    EXPECT_EQ(r.err, c.errIs);
-  }
-  if (c.errHas) {
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(r.out.find(workerRan) != std::string::npos, c.runs) << r.out;
-  EXPECT_EQ(hasClosingBlock(r), c.runs) << r.out;
+  expectStream("standard output", r.out, c.out);
+  expectStream("error stream", r.err, c.err);
+  EXPECT_EQ(r.out.find(workerRan) != std::string::npos, c.ending == Ending::Ran) << r.out;
 }
 
 const std::string missingFile = (tmpDir / "no_such_config.json").string();
@@ -117,42 +148,47 @@
 const std::string missingEnd = (tmpDir / "invalid.json").string() + ": /SIMULATION/TIME/end: Error: This item is required but missing.\n";
 const std::string unusedNote = (tmpDir / "warning.json").string() + ": /SIMULATION/note: Warning: The value of this item will not be used.\n";
 const std::string korvFailure = " -> test worker failed on request\n -> by --fail korv\n" + killedLine;
+std::string threadsRefused(int given) {
+  return " -> the number of threads (-n) must be at least 1, got " + std::to_string(given) + ".\n" +
+         killedLine;
+}
 const std::string stdFailure =
     " -> unhandled exception (actually, this should never happen)\n -> a standard failure\n" +
     killedLine;
 const std::string argFailure = " -> error: bad value for arg Argument: fail\n" + killedLine;
 
 const Case cases[] = {
-    {"NoArguments", {}, 1, false, nullptr, nullptr, "Required argument missing: file"},
-    {"Help", {"--help"}, 0, false, "This is the 'simulation' binary of the KORVELLA framework.", "",
-     nullptr},
-    {"Version", {"--version"}, 0, false, "version: v4.2.0", "", nullptr},
-    {"ThreadsNotANumber", {"-f", "@valid", "-n", "many"}, 1, false, nullptr, nullptr, "PARSE ERROR"},
-    {"ThreadsWithoutValue", {"-f", "@valid", "-n"}, 1, false, nullptr, nullptr, "PARSE ERROR"},
-    {"UnknownOption", {"-f", "@valid", "--bogus", "1"}, 1, false, nullptr, nullptr, "PARSE ERROR"},
-    {"ZeroThreads", {"-f", "@valid", "-n", "0"}, 1, false, nullptr,
-     " -> the number of threads (-n) must be at least 1, got 0.\n -> ... unfortunately KORVELLA "
-     "is killed!\n",
-     nullptr},
-    {"NegativeThreads", {"-f", "@valid", "--nthreads", "-3"}, 1, false, nullptr, nullptr,
-     "must be at least 1, got -3."},
-    {"FileNotFound", {"-f", missingFile}, 1, false, nullptr, notFound.c_str(), nullptr},
-    {"ValidationErrors", {"-f", "@invalid"}, 1, false, missingEnd.c_str(), invalidRefused.c_str(), nullptr},
-    {"UnparsableConfiguration", {"-f", "@broken"}, 1, false, "broken.json' failed: [json.exception.parse_error.101] "
-     "parse error at line 1, column 16",
-     brokenRefused.c_str(), nullptr},
-    {"KorvExceptionInRun", {"-f", "@valid", "--fail", "korv"}, 1, false, nullptr, korvFailure.c_str(),
-     nullptr},
-    {"StdExceptionInRun", {"-f", "@valid", "--fail", "std"}, 1, false, nullptr, stdFailure.c_str(),
-     nullptr},
-    {"CommandLineErrorInRun", {"-f", "@valid", "-x", "arg"}, 1, false, nullptr, argFailure.c_str(),
-     nullptr},
-    {"RanWithValidConfiguration", {"-f", "@valid"}, 0, true, " -> test worker ran with 1 threads", "",
-     nullptr},
-    {"RanWithWarningsOnly", {"-f", "@warning"}, 0, true, unusedNote.c_str(), "", nullptr},
+    {"NoArguments", {}, Ending::Killed, anything, part("Required argument missing: file")},
+    {"Help", {"--help"}, Ending::Answered,
+     part("This is the 'simulation' binary of the KORVELLA framework."), whole("")},
+    {"Version", {"--version"}, Ending::Answered, part("version: v4.2.0"), whole("")},
+    {"ThreadsNotANumber", {"-f", "@valid", "-n", "many"}, Ending::Killed, anything, part("PARSE ERROR")},
+    {"ThreadsWithoutValue", {"-f", "@valid", "-n"}, Ending::Killed, anything, part("PARSE ERROR")},
+    {"UnknownOption", {"-f", "@valid", "--bogus", "1"}, Ending::Killed, anything, part("PARSE ERROR")},
+    {"ZeroThreads", {"-f", "@valid", "-n", "0"}, Ending::Killed, anything, whole(threadsRefused(0))},
+    {"NegativeThreads", {"-f", "@valid", "--nthreads", "-3"}, Ending::Killed, anything,
+     whole(threadsRefused(-3))},
+    {"FileNotFound", {"-f", missingFile}, Ending::Killed, anything, whole(notFound)},
+    {"ValidationErrors", {"-f", "@invalid"}, Ending::Killed, part(missingEnd), whole(invalidRefused)},
+    {"UnparsableConfiguration", {"-f", "@broken"}, Ending::Killed,
+     part("broken.json' failed: [json.exception.parse_error.101] parse error at line 1, column 16"),
+     whole(brokenRefused)},
+    {"KorvExceptionInRun", {"-f", "@valid", "--fail", "korv"}, Ending::Killed, anything,
+     whole(korvFailure)},
+    {"KorvExceptionAfterWarnings", {"-f", "@warning", "--fail", "korv"}, Ending::Killed,
+     part(unusedNote), whole(korvFailure)},
+    {"StdExceptionInRun", {"-f", "@valid", "--fail", "std"}, Ending::Killed, anything,
+     whole(stdFailure)},
+    {"CommandLineErrorInRun", {"-f", "@valid", "-x", "arg"}, Ending::Killed, anything,
+     whole(argFailure)},
+    {"RanWithValidConfiguration", {"-f", "@valid"}, Ending::Ran,
+     part(" -> test worker ran with 1 threads"), whole("")},
+    {"RanWithOneThread", {"-f", "@valid", "-n", "1"}, Ending::Ran,
+     part(" -> test worker ran with 1 threads"), whole("")},
+    {"RanWithWarningsOnly", {"-f", "@warning"}, Ending::Ran, part(unusedNote), whole("")},
     {"RanWithAllCommonOptions",
-     {"--file", "@valid", "-l", "-7", "-a", "any text", "--nthreads", "4"}, 0, true,
-     " -> test worker ran with 4 threads", "", nullptr},
+     {"--file", "@valid", "-l", "-7", "-a", "any text", "--nthreads", "4"}, Ending::Ran,
+     part(" -> test worker ran with 4 threads"), whole("")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, FrameProcessCase, testing::ValuesIn(cases),
@@ -166,7 +202,8 @@
   const ProcessResult r = korv::testing::runProcess(
       "/usr/bin/prlimit", {"--fsize=4096", KORV_FRAME_TEST_WORKER, "-f", config("valid"), "--fail", "big"}, tmpDir.string(),
       options);
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  expectEnding(r, Ending::Killed);
+  EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
   EXPECT_EQ(r.err, " -> Writing the file 'big.dat' failed: File too large.\n" + killedLine);
 }
 
@@ -179,11 +216,10 @@
 
 TEST_F(FrameProcess, OptionDefinedTwiceIsReportedAndKills) {
   const ProcessResult r = runWorker({"-f", config("valid")}, {"KORV_TEST_WORKER_CLASH=1"});
-  EXPECT_EQ(r.exitCode, 1);
+  expectEnding(r, Ending::Killed);
   EXPECT_EQ(r.err.rfind(" -> error: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" for arg Argument: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(killedLine), std::string::npos) << r.err;
-  EXPECT_FALSE(hasClosingBlock(r)) << r.out;
 }
 
 }  // namespace
